When a check in the AnimationCurve tests fails, the report gives the two numbers that differ but not the keys of the curve that produced them. A wrong tangent, a wrong key order and a fault in the evaluation therefore look alike, and the table check adds only a bare, unlabelled time. Failures on the curves that a test holds in a variable should also show that curve's keys, with times, values and both tangents, so that the cause can be read from a test log. The existing expectations must stay as they are.

The checks here compare a single float or a single index, and on failure GoogleTest prints the expression text and both values. For `factory.Evaluate(0.25f)` that means a number, the expected 0.15625 and the name `factory`. Nothing in the report says which keys `factory` holds, although the result depends on those keys and their tangents as much as on the evaluation itself.

Take a fault in which `EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)` gives both keys a slope of 1 instead of 0. The curve is then a straight line, so `Evaluate(0.5f)` still returns 0.5 and passes, while `Evaluate(0.25f)` returns 0.25. Today the report shows 0.25 against 0.15625, which could equally come from a wrong cubic. With the keys in the message, the same failure also shows `out 1` on the first key and `in 1` on the second, which points at the factory. For correct keys the message would read `curve with 2 key(s): (time 0, value 0, in 0, out 0) (time 1, value 1, in 0, out 0)`, which points at `Evaluate`.

The insertion test has the same gap in another form. If `AddKey` simply appended, adding time 0 after time 2 would return 1 where 0 is expected. The present report gives only those two indices. The new message lists time 2 before time 0, so the missing ordering is visible at once. The length checks benefit too, because a count other than 3 is hard to interpret without knowing which keys are there.

I put the text in one helper, `DescribeKeys`, in the test's anonymous namespace, and stream it into the assertions. The table check already streams `c.time`, so this follows the form in use. That check also gets the words "at time" in front of the number, since a bare 0.5 after two other floats is easy to misread.

A `PrintTo` overload for `Keyframe` is the obvious alternative, but GoogleTest only prints the operands of a comparison, and no comparison here has a whole key as an operand. It would also have to live in the `engine` namespace to be found. `SCOPED_TRACE` is another option, but it builds its text on passing runs as well, and it stays active until the end of its scope, so the keys of `ease` would also be attached to failures on `factory`. A streamed message belongs to exactly one check.

The timing of the message matters for `AddKey`, which changes the curve inside the assertion. GoogleTest evaluates the comparison first and the streamed operands only when it fails, so `DescribeKeys(curve)` sees the keys after the insertion, which is the state worth reading. Passing checks do not build the string at all.

Float formatting needs some care. A stream prints six significant digits by default, which can make two slightly different tangents look equal. The helper sets the precision to `max_digits10` for `float`, so distinct values print differently. The infinite tangent of `step` comes out as `inf`, which is what a reader needs to recognise a stepped segment. A curve without keys gives `curve with 0 key(s):` and an empty list. The helper needs `<sstream>` and `<string>`, while `<limits>` is already included.

The checks that build their curve inside the assertion can mostly stay as they are. For the single-key curve and the stepped curve evaluated at 0.99, the expression text already spells out the keys passed in, and the empty curve has none to list. The exception is `AnimationCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f)`, because there the tangents are computed by the factory and do not appear in the text. I give that curve the name `raised` so that its keys can be described, and it is still evaluated at 0.5 with 3 expected.

No expected value, tolerance or kind of assertion changes, so the tests accept and reject the same behaviour as before. A separate test for the message text is not worthwhile, since it would fix wording that only people read. The helper uses just `length()` and `keys()`, both public and const on `AnimationCurve`, so it cannot alter the curve it describes.

@@ -7,11 +7,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// Lists the curve's keys in index order for the message of a failed check, with enough digits to
+// tell any two floats apart.
+std::string DescribeKeys(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "curve with " << curve.length() << " key(s):";
+    for (const Keyframe& key : curve.keys()) {
+        out << " (time " << key.time << ", value " << key.value << ", in " << key.inTangent
+            << ", out " << key.outTangent << ")";
+    }
+    return out.str();
+}
 
 // The line rises 2 per unit of time; before 0 and after 2 it keeps the value of the nearest end
 // key.
@@ -23,10 +38,12 @@
     };
     for (const Case c : {Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{0.5f, 1.0f}, Case{1.0f, 2.0f},
                          Case{2.0f, 4.0f}, Case{5.0f, 4.0f}}) {
-        EXPECT_NEAR(line.Evaluate(c.time), c.value, 1e-5f) << c.time;
+        EXPECT_NEAR(line.Evaluate(c.time), c.value, 1e-5f)
+            << "at time " << c.time << " on " << DescribeKeys(line);
     }
     // A start above zero shows that the offset is kept: 2 + 0.5 * 2 = 3.
-    EXPECT_FLOAT_EQ(AnimationCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f).Evaluate(0.5f), 3.0f);
+    const AnimationCurve raised = AnimationCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f);
+    EXPECT_FLOAT_EQ(raised.Evaluate(0.5f), 3.0f) << DescribeKeys(raised);
     // A curve without keys gives 0, and one with a single key gives that key's value at any time.
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe{1.0f, 7.0f, 0.0f, 0.0f}}).Evaluate(-3.0f), 7.0f);
@@ -34,21 +51,21 @@
 
 TEST(AnimationCurveTest, FlatTangentsEaseAndAnInfiniteTangentSteps) {
     const AnimationCurve ease({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
-    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f) << DescribeKeys(ease);
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625, below the 0.25 of a straight line, since the flat
     // tangent starts slowly.
-    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f) << DescribeKeys(ease);
     const AnimationCurve factory = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(factory.Evaluate(0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(factory.Evaluate(0.25f), 0.15625f); // 3t^2 - 2t^3
-    EXPECT_FLOAT_EQ(factory.Evaluate(-1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(factory.Evaluate(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(factory.Evaluate(0.5f), 0.5f) << DescribeKeys(factory);
+    EXPECT_FLOAT_EQ(factory.Evaluate(0.25f), 0.15625f) << DescribeKeys(factory); // 3t^2 - 2t^3
+    EXPECT_FLOAT_EQ(factory.Evaluate(-1.0f), 0.0f) << DescribeKeys(factory);
+    EXPECT_FLOAT_EQ(factory.Evaluate(2.0f), 1.0f) << DescribeKeys(factory);
     const float inf = std::numeric_limits<float>::infinity();
     // The infinite tangent leaves the first key, so its value holds until the second key's time is
     // reached.
     const AnimationCurve step({Keyframe{0.0f, 2.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(step.Evaluate(0.9f), 2.0f);
-    EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(step.Evaluate(0.9f), 2.0f) << DescribeKeys(step);
+    EXPECT_EQ(step.Evaluate(1.0f), 5.0f) << DescribeKeys(step);
     // It holds right up to the next key.
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f)}).Evaluate(0.99f),
                     1.0f);
@@ -58,17 +75,17 @@
     AnimationCurve curve;
     // AddKey returns the index where the key landed: 0 in the empty curve, 0 again for an earlier
     // time, then 1 between the two.
-    EXPECT_EQ(curve.AddKey({2.0f, 20.0f, 0.0f, 0.0f}), 0);
-    EXPECT_EQ(curve.AddKey({0.0f, 0.0f, 0.0f, 0.0f}), 0);
-    EXPECT_EQ(curve.AddKey({1.0f, 10.0f, 0.0f, 0.0f}), 1);
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys()[2].value, 20.0f);
+    EXPECT_EQ(curve.AddKey({2.0f, 20.0f, 0.0f, 0.0f}), 0) << DescribeKeys(curve);
+    EXPECT_EQ(curve.AddKey({0.0f, 0.0f, 0.0f, 0.0f}), 0) << DescribeKeys(curve);
+    EXPECT_EQ(curve.AddKey({1.0f, 10.0f, 0.0f, 0.0f}), 1) << DescribeKeys(curve);
+    ASSERT_EQ(curve.length(), 3) << DescribeKeys(curve);
+    EXPECT_EQ(curve.keys()[2].value, 20.0f) << DescribeKeys(curve);
     AnimationCurve twoKeys(
         {Keyframe(0.0f, 1.0f, 0.0f, std::numeric_limits<float>::infinity()), Keyframe(1.0f, 5.0f)});
     // Splits a stepped segment that held 1 at this time; the new key keeps its own value of 9.
     twoKeys.AddKey(0.5f, 9.0f);
-    EXPECT_EQ(twoKeys.length(), 3);
-    EXPECT_FLOAT_EQ(twoKeys[1].value, 9.0f);
+    EXPECT_EQ(twoKeys.length(), 3) << DescribeKeys(twoKeys);
+    EXPECT_FLOAT_EQ(twoKeys[1].value, 9.0f) << DescribeKeys(twoKeys);
 }
 
 } // namespace
